The name editor's tests check only the code and value of a notice that reaches the owner, so a notice sent without its editor, or by the wrong one, would pass. CLOSE is also unchecked in the file browser's two modes, where the owner must hear of it. Make the tests say which mode's editor each notice came from. Cover CLOSE in every mode: only the new-folder and rename modes tell the owner. Also cover an editor deleted before its notice arrives: the owner must hear nothing from it. Existing checks must stay at least as strict.

The test class Owner stands in for a page that opens the name editor. Its handleMessage passes each message through CallbackEvent::from and stores a pair of the event's code and value. A CallbackEvent carries a third piece of information, its sender, and Owner drops it. Every check made on owner.notices is therefore blind to where a notice came from.

That matters because the editor's contract says its notices name the editor as sender. The sender is also what CallbackEvent::from relies on when it passes over an event whose component has been deleted. If the editor posted its notice with no sender, that protection would disappear, and the checks on owner.notices would still pass.

The second gap is CLOSE. The session name test closes an editor with CLOSE and expects no notice at all, which is right for that mode. The mode rules also have a flag for modes in which CLOSE does post closedNotice, and they give it to the file browser's entries, browserEntry and renameEntry. No test here presses CLOSE in those two modes, so losing that notice would go unnoticed.

For the first gap I want Owner to record something that identifies the sender. Keeping the component pointer is the obvious choice, but it is a poor one. In the save test the editor belongs to a call-out box that deletes it, so a comparison made later would handle a pointer to a deleted object. The editor's mode is a plain int, it can be read while the event is handled, and it is safe to keep afterwards.

So each recorded notice becomes a tuple of code, value and mode. The mode comes from getMode() on the sender, after a dynamic_cast to NameEditor. If the sender is missing or is some other component, the third member is -1, which is not a mode of the editor. The cast is safe at that moment because CallbackEvent::from has already rejected an event whose sending component is gone. A tuple also keeps operator== and the readable failure output of GoogleTest, which a small struct would need extra code for.

The Return check in the session name test shows the effect. Today it expects the list {(4, 0)}, because nameEditorDone is 4. With the change it expects {(4, 0, 2)}, where 2 is sessionName. If the editor sent the same notice without a sender, the present list would still be {(4, 0)} and the check would pass. The new list would be {(4, 0, -1)} and the check would fail.

The save test changes in the same way. It expects {(4, 2)} today and will expect {(4, 2, 6)}, with 6 for saveSnapshot. Both checks still compare the whole list, so an extra notice fails them as before, and neither gives up the code or the value it demanded. A small fixture helper builds the expected tuple from a value and a mode, because the code is nameEditorDone in every case.

For CLOSE I prefer a loop over all modes up to modeCount to two separate cases for the browser. The statement worth pinning is that CLOSE notifies in those two modes and stays quiet in the others, and only a loop shows both halves. I write the two modes out in the test rather than reading closeNotifies from ruleOf. An expectation taken from the same table as the behaviour would follow a mistake in that table. The loop also checks isClosing() each time, so a quiet CLOSE cannot pass merely because the click did nothing.

Each pass of the loop clears the recorded notices and makes a fresh editor, so one mode's notice cannot leak into the next. The text typed is "12", because digits belong to each of the editor's character sets, and type() delivers the set-up notices before it fills the field. For browserEntry the expected list is {(4, 0, 4)}, for renameEntry it is {(4, 0, 5)}, and for the remaining modes it is empty. I do not check what CLOSE stores there, since the loop is about what the owner is told.

The deleted editor needs its own test, because click() delivers messages before it returns and the notice would arrive while the editor still exists. Calling buttonClicked directly with the CLOSE key posts the notice and leaves it waiting in the queue. I do that on two editors, one in browserEntry and one in renameEntry, then delete the first and deliver. The owner must end with the single entry (4, 0, 5).

The surviving editor is what keeps this test from passing for the wrong reason. With only the deleted one, an empty list could equally mean that the direct call posted nothing. The second editor takes the same path and its notice must arrive, so the missing notice of the first can be put down to its deletion. A check between the deletion and the delivery also shows that nothing has arrived yet, as posted messages are handled in a later turn of the message loop. Nothing is typed in this test, so the name that both editors share probably does not change when they close.

The other consequences are small. std::tuple needs its own standard header, and the comment on handleMessage has to mention the mode as well as the code and value. The call-out test waits for owner.notices to become non-empty, which works for any element type. The editor itself needs no change, since its documented contract already promises the sender, the browser modes' notice and the silence after deletion.

@@ -10,23 +10,35 @@
 #include "support/ChangeCounter.h"
 #include "views/CallbackEvent.h"
 
+#include <tuple>
+
 namespace
 {
 /** An owner of the editor: hears its notices, and has marked tiles for NEXT to clear. */
 class Owner : public juce::Component, public juce::MessageListener, public MarkedTilesOwner
 {
 public:
-    // Keeps the code and value of each CallbackEvent in order of arrival and ignores other
-    // messages, so a test can compare the whole list and catch an extra notice as well as a
-    // missing one.
+    /** The code and value of a notice, and the mode of the editor that sent it. */
+    using Notice = std::tuple<int, int, int>;
+    /** Stands for the mode when the sender is missing or is no name editor. */
+    static constexpr int noEditor = -1;
+
+    // Keeps the code, value and sending editor's mode of each CallbackEvent in order of arrival and
+    // ignores other messages, so a test can compare the whole list and catch an extra notice as
+    // well as a missing one.
     void handleMessage(const juce::Message& message) override
     {
         if (const auto* event = CallbackEvent::from(message))
-            notices.push_back({event->code, event->value});
+        {
+            // The mode is read now and the sender is not kept, because a call-out box may delete
+            // its editor before the test looks at the list.
+            const auto* editor = dynamic_cast<const NameEditor*>(event->sender.getComponent());
+            notices.emplace_back(event->code, event->value, editor != nullptr ? editor->getMode() : noEditor);
+        }
     }
     void clearMarks() override { ++marksCleared; }
 
-    std::vector<std::pair<int, int>> notices;
+    std::vector<Notice> notices;
     int marksCleared = 0;
 };
 
@@ -88,6 +100,9 @@
         deliver();
     }
 
+    /** What the owner records when an editor in this mode sends value. */
+    static Owner::Notice notice(int value, int mode) { return {CallbackEvent::nameEditorDone, value, mode}; }
+
     juce::String name() { return stripNode(0).name->getText(false); }
     ce::CfaderLayer& mirrorLayer(int area, int layer) { return *engine->controlEngine->getArea(area)->getLayer(layer); }
 
@@ -165,8 +180,43 @@
     type(*again, "TAKE TWO");
     press(*again, juce::KeyPress::returnKey);
     EXPECT_EQ(name(), "TAKE TWO");
-    EXPECT_EQ(owner.notices, (std::vector<std::pair<int, int>>{{CallbackEvent::nameEditorDone, 0}}));
+    EXPECT_EQ(owner.notices, (std::vector<Owner::Notice>{notice(0, NameEditor::sessionName)}));
     EXPECT_TRUE(again->isClosing());
+}
+
+TEST_F(NameEditorTest, CloseTellsTheOwnerOnlyInTheFileBrowsersModes)
+{
+    for (int mode = 0; mode < NameEditor::modeCount; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        owner.notices.clear();
+        auto editor = editorIn(mode);
+        // Digits belong to the character set of every mode.
+        type(*editor, "12");
+        click(*editor->closeButton);
+        // The two modes are written out here rather than read from the editor's own rules, so that
+        // a wrong rule fails too.
+        std::vector<Owner::Notice> expected;
+        if (mode == NameEditor::browserEntry || mode == NameEditor::renameEntry)
+            expected.push_back(notice(NameEditor::closedNotice, mode));
+        EXPECT_EQ(owner.notices, expected);
+        EXPECT_TRUE(editor->isClosing());
+    }
+}
+
+TEST_F(NameEditorTest, ANoticeOfAnEditorDeletedMeanwhileIsPassedOver)
+{
+    auto deleted = editorIn(NameEditor::browserEntry);
+    auto kept = editorIn(NameEditor::renameEntry);
+    deliver();
+    // The handler is called directly because click() would deliver the notice before the editor
+    // could be deleted. The kept editor shows that a notice posted this way does arrive.
+    deleted->buttonClicked(deleted->closeButton.get());
+    kept->buttonClicked(kept->closeButton.get());
+    deleted.reset();
+    EXPECT_TRUE(owner.notices.empty()) << "a notice waits for the message loop";
+    deliver();
+    EXPECT_EQ(owner.notices, (std::vector<Owner::Notice>{notice(0, NameEditor::renameEntry)}));
 }
 
 TEST_F(NameEditorTest, ALayerNameIsStoredOnlyByCloseAndReturnAndEveryEndAnnouncesTheLayer)
@@ -354,7 +404,7 @@
     ASSERT_TRUE(zarn::test::pumpMessagesUntil([this] { return !owner.notices.empty(); }));
     // The notice carries 2 here, where Return in the session name mode sends 0, so the owner can
     // tell the two apart.
-    EXPECT_EQ(owner.notices, (std::vector<std::pair<int, int>>{{CallbackEvent::nameEditorDone, 2}}));
+    EXPECT_EQ(owner.notices, (std::vector<Owner::Notice>{notice(2, NameEditor::saveSnapshot)}));
     EXPECT_EQ(name(), "SHOW 1");
     EXPECT_TRUE(zarn::test::pumpMessagesUntil([] { return zarn::test::openCallOutBoxes() == 0; }));
 }
